On a live terminal the progress display assumes that every running table gets one screen row and that the screen has rows enough for all of them. With more tables running than the window has rows, or with table names in Chinese, Japanese or Korean that wrap, each redraw starts in the wrong place and stale lines pile up. The live lines should stay within the window. Tables that find no room should be summed up on one line with their count, their steps and their rows. Where everything fits today, the display should look as it does now.

The live display works by counting. redraw writes the pending lines, then one line for each entry of running_, then the total, and it stores running_.size() + 1 in drawnLines_ so that the next redraw can move the cursor up by that many rows and overwrite the block. This rests on two assumptions: each line takes exactly one screen row, and the whole block is still on the screen when the cursor moves up. Neither is guaranteed today.

The second assumption fails when many tables run at once. The number of jobs is an option that the user sets, and nothing in the loop over running_ limits how many lines are written. A terminal stops a cursor-up movement at its top row, so whatever has scrolled off above that row can no longer be reached or erased.

Take a window of 24 rows and 30 running tables. The block is 31 lines, and the cursor rests on the row below it, so 32 rows are needed and 8 lines scroll off the top. The next redraw asks to go up 31 rows, stops at the top row, clears the screen and writes 31 lines again. Another 8 lines go into the scrollback, and this repeats with each redraw for as long as that many tables run.

The first assumption fails for wide characters. cut counts code points, and the comment in redraw says that cutting one column short of the width keeps lines from wrapping. That holds for Latin text, but a terminal draws Chinese characters, kana and Hangul syllables two columns wide. A line full of them can pass cut untouched and still take two screen rows, which is exactly the case that the same comment warns about: drawnLines_ becomes too small.

Both faults break the same count, so I treat them as one piece of work: the block must never need more rows than the screen can give back. Fixing only the height would leave a single long Korean table name able to push the block out of step, and fixing only the width would leave the case of 30 tables as it is.

For the height I need the number of rows, and the constructor receives only the columns. Adding a parameter would change the class declaration and its callers, which is more than this needs. The board already holds out_, the stream it draws on, so it can ask the terminal behind that stream with TIOCGWINSZ. The answer is 0 when the stream is not a terminal or the size is unknown, and 0 then means no limit, in the same way that 0 columns means no cut. The test program probably draws into a memory buffer, which has no terminal behind it, so its output should stay as it is.

I ask at every redraw instead of once at construction. The call is cheap compared with writing and flushing the block, and a window made taller or shorter during a long copy is then respected from the next redraw on. A block drawn just before the window shrinks may already have lost lines to the scrollback, and nothing can bring those back, but the display does not keep adding to them.

The room for table lines is the screen's rows less two: one row for the total and one for the cursor below it. If all the tables fit in that room, each keeps its line. If they do not, one of those rows goes to a summary line and the remaining rows show tables. In the 24-row example the room is 22, so 21 tables are shown, the summary speaks for the other 9, and drawnLines_ becomes 23. With the cursor's row that makes exactly 24, so the move up always lands on the first line of the block.

Which tables to show is a real choice. I take the first ones in running_. New tables are probably appended at the end, so these are the ones that have run longest, which are also the ones a user is most likely to wonder about. Sorting by rows or by time left would make lines swap places between redraws and be harder to read. When a shown table ends, the next one in the list moves into view by itself.

The summary should be more than a bare count, because a user who sees only the copying tables cannot tell that the others are building indexes. It gives the number of tables, how many are on each step in the order the steps are first met, and the sum of their rows, for example "  9 more tables  7 copy, 2 indexes  81000 rows". The plural is always right: the summary takes a row that a table would have had, so it stands for at least two tables. The total line still sums the rows of every running table, shown or not.

Very small windows need care because the subtraction must not go below zero. With three rows the room is one: a single table gets its line, and several tables get only the summary. With two rows or one the room is zero, and just the total is drawn. The summary is then left out entirely, and drawnLines_ is 1.

For the width, wcwidth would be the obvious function, but its answer depends on the process locale, and I would have to check that the program sets one. A short table of ranges gives the same result everywhere. It covers Hangul, kana, the CJK blocks, full-width forms and the main emoji blocks. Combining marks still count as one column, which can cut a line slightly early but cannot make it wrap. A malformed byte sequence simply yields some number and counts as one or two columns.

With three Chinese characters and a limit of 4 columns, cut today returns the text whole, because it sees three code points, and the terminal uses six columns. Counting columns, the first two characters use 4, the third would make 6, and the line is cut at byte 6. With a limit of 3, the second character would already make 4, so only the first stays; a wide character is never allowed to straddle the edge. For "aéb" and 2 columns the cut still falls at byte 3, so text of ordinary width is treated as before.

Tests should pin down that a live board writing to a stream without a terminal still draws a line for every running table, and that a line with a name in wide characters is cut to fewer characters than a Latin one at the same width. The height needs a pseudo-terminal with a set size: 30 tables started on 24 rows should give 21 table lines, one summary line and the total, and the next redraw should move up 23. The class description promises one live line per running table, which will hold only while the tables fit, so its wording deserves a later look.

@@ -3,16 +3,22 @@
  * with a time in front. Each event takes mutex_, updates the running tables or the totals, and
  * then goes through log or redraw, which take no lock themselves and count on the caller's. A
  * table is added by started, updated by rows and phase under the same index, and removed by ended.
- * On a live board, finish wipes the block so that later output starts on a clean line.
+ * On a live board, finish wipes the block so that later output starts on a clean line. The block is
+ * kept within the screen, since lines that scroll off its top can no longer be redrawn: the running
+ * tables it has no row for share one line.
  */
 #include "cli/progress_board.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "db/statement_text.h"
@@ -30,16 +36,55 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The line cut after `columns` code points of UTF-8.
+// The code points a terminal draws two columns wide.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // CJK ideographs of the later extensions
+};
+
+size_t columnsOf(char32_t c) {
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+  return wide ? 2 : 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `i`; malformed UTF-8 gives some number, never a failure.
+char32_t codePointAt(std::string_view line, size_t i) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0xC0) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (++i < line.size() && isContinuation(line[i])) c = (c << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+  return c;
+}
+
+// The line of UTF-8 cut to at most `columns` columns of the terminal.
 std::string cut(std::string line, size_t columns) {
   // Zero means the width is unknown, so nothing is cut. Otherwise continuation bytes are skipped
   // and the cut falls on the first byte of a code point: with 2 columns, "aéb" is cut at byte 3
-  // and é keeps both its bytes.
+  // and é keeps both its bytes. A wide character that would pass the edge goes whole.
   if (columns == 0) return line;
-  size_t seen = 0;
+  size_t used = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == columns) {
+    if (isContinuation(line[i])) continue;
+    used += columnsOf(codePointAt(line, i));
+    if (used > columns) {
       line.resize(i);
       break;
     }
@@ -58,6 +103,34 @@
   // The number only: the summary lists the whole text once.
   if (r.status == TableStatus::Failed) line += " (Error " + std::to_string(r.errorNumber) + ")";
   return terminalLine(line);
+}
+
+// The rows of the terminal behind `out`; 0 where there is none or its size is unknown.
+size_t terminalRows(std::FILE* out) {
+  winsize size{};
+  return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// The running tables the screen has no row for, given by their phases, on one line: for example
+// "  9 more tables  7 copy, 2 indexes  81000 rows".
+std::string moreLine(const std::vector<std::string_view>& phases, int64_t rows) {
+  // In the order the phases are first met.
+  std::vector<std::pair<std::string_view, size_t>> counts;
+  for (const std::string_view phase : phases) {
+    const auto met = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == phase; });
+    if (met == counts.end())
+      counts.push_back({phase, 1});
+    else
+      ++met->second;
+  }
+  std::string line = "  " + std::to_string(phases.size()) + " more tables";
+  const char* before = "  ";
+  for (const auto& [phase, tables] : counts) {
+    line += before + std::to_string(tables) + " ";
+    line += phase;
+    before = ", ";
+  }
+  return line + "  " + std::to_string(rows) + " rows";
 }
 
 }  // namespace
@@ -232,18 +305,39 @@
   pending_.clear();
   // Cut one column short of the terminal's width so that no line wraps: a wrapped line would take
   // two screen rows and make drawnLines_ too small for the next move up.
-  for (const Running& r : running_) text += cut(liveLine(r, now), columns_ ? columns_ - 1 : 0) + "\n";
+  const size_t width = columns_ ? columns_ - 1 : 0;
+  // The move up stops at the screen's top row, so the block must fit the screen together with the
+  // row under it, where the cursor rests: the total and the cursor take two rows, the tables have
+  // the others. Read each time, as the window may be resized.
+  const size_t screen = terminalRows(out_);
+  const size_t room = screen == 0 ? running_.size() : screen > 2 ? screen - 2 : 0;
+  // Where the tables do not fit, the last row is for those left out; the first ones are shown, so
+  // that lines keep their places from one redraw to the next.
+  const bool allFit = running_.size() <= room;
+  const size_t shown = allFit ? running_.size() : room > 0 ? room - 1 : 0;
+  const bool summed = !allFit && room > 0;
+  for (size_t i = 0; i < shown; ++i) text += cut(liveLine(running_[i], now), width) + "\n";
+  if (summed) {
+    std::vector<std::string_view> phases;
+    int64_t leftOut = 0;
+    for (size_t i = shown; i < running_.size(); ++i) {
+      phases.push_back(running_[i].phase);
+      leftOut += running_[i].rows;
+    }
+    text += cut(moreLine(phases, leftOut), width) + "\n";
+  }
   int64_t rows = rowsDone_;
   for (const Running& r : running_) rows += r.rows;
   const double elapsed = secondsBetween(start_, now);
   char buf[200];
   std::snprintf(buf, sizeof buf, "total: %zu of %zu tables, %lld rows, %.0f rows/s, %s elapsed", done_, tables_,
                 static_cast<long long>(rows), elapsed > 0 ? rows / elapsed : 0.0, clockText(elapsed).c_str());
-  text += cut(buf, columns_ ? columns_ - 1 : 0);
+  text += cut(buf, width);
   text += "\n";
-  // The running tables and the total. Pending lines are left out of the count, so the next redraw
-  // does not erase them and they scroll up as a lasting log.
-  drawnLines_ = running_.size() + 1;
+  // The tables shown, the line for the others if there is one, and the total. Pending lines are
+  // left out of the count, so the next redraw does not erase them and they scroll up as a lasting
+  // log.
+  drawnLines_ = shown + (summed ? 2 : 1);
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
 }
